The time left for the whole run disappears each time a step begins and stays away until the new file has a line pace of its own, although earlier files already show how fast the run reads. In a run of many small files it keeps vanishing. Once a file with a known size has been read, keep giving the run's time left through these gaps, but not when no bytes are left to read and the current file has no pace. From the start of a step until its first line, no file name should be reported, and a step that reads the previous step's file again should count it as another file.

RunSecondsLeft begins by asking LinesPerSecond and returns nullopt whenever that has no value. LinesPerSecond is declared to answer only once a second of the current file has passed and a line is done. The run's estimate therefore depends on a condition that belongs to one file, although its arithmetic uses bytes and time since runStart_. After a step report the line counts are reset, so the run's time left is gone until the next file has been read for a second.

The guard does have a purpose in the first file. If an opening step reads no file for ten seconds and the first file then reaches its second line, very few bytes are set against ten seconds of run time, and the estimate is absurdly long. I therefore keep the requirement while bytesBeforeFile_ is 0 and drop it once a finished file has contributed bytes. From then on, the bytes already read give a pace for the run without help from the current file.

Dropping the guard alone is not enough, because the state is wrong between a step report and the first line report. Today the size of the previous file reaches bytesBeforeFile_ only when a line report starts another file. In the gap, bytesBeforeFile_ lacks the file that has just been read, and the current-file term gives 0 because lines_ is 0. After the first file of a run, bytesDone would be 0 and there would still be no estimate.

I considered handling this inside RunSecondsLeft by counting the whole of fileBytes_ while line_ is 0. That fails when the next step reads a file with the same name: the first line report does not see a new file, so the bytes done fall from the whole file back to almost none. It is cleaner for the step report to close the file: add its size to bytesBeforeFile_, set fileBytes_ to 0 and clear fileName_. The first line report of the step then always meets an empty name, and the size it adds is 0, so nothing is counted twice by accident.

Closing the file has two effects that a caller can notice. FileName() becomes empty from the step report until the first line, which is what its declaration already promises; today only the first step of a run clears it. A step that reads the same file as the step before now starts it as another file, so Report returns true for that line and the pace is measured from the new start. Its bytes count again, just as they already do when a line number goes back under the same name.

Take a run of 3000 bytes with a first file of 1000 bytes and a second of 2000 bytes and 200 lines. The second step is reported 10 seconds after the start. The present code returns nullopt there. With the file closed, bytesDone is 1000, bytesLeft is 2000, and the result is 10 * 2000 / 1000, which is 20 seconds.

If the second file reaches line 6 at 10.25 seconds, after a quarter of a second of reading, the present code still returns nullopt. The new code counts 1000 + 2000 * 5 / 200 = 1050 bytes done and gives about 19.04 seconds. At 11 seconds and line 21, both versions have a line pace and 1200 bytes done, so both give 16.5 seconds. The formula is unchanged, so the estimate has no break when the line pace arrives.

The end of a run needs one more condition. If the last steps read no file, every byte is done and the formula gives 0 while work is still going on. Today nullopt hides that case, and a displayed zero would mislead. I return nullopt when bytesLeft is 0 and the current file has no line pace. With a pace, a result of 0 remains possible, as it is now.

During a step that reads nothing while bytes remain, the estimate grows with the clock, because seconds increases and bytesDone does not. I accept that, since the declaration describes the run's time as based on the pace of the bytes read. A very small first file can also make the early figure rough, but the existing requirement of one second since runStart_ still applies. The wait window asks for the run's time separately from the step's, so it probably benefits most; the command line formats the line pace first and probably changes little.

Tests should pin down the 20 seconds right after the second step report, the value in the first second of the second file, and the unchanged 16.5 seconds later. They should also check that a first file without a pace gives nothing, that a final step without a file gives nothing once all bytes are read, and that the same file name in two consecutive steps makes Report return true. The tests need real files of known size, because Report reads the size from the path.

@@ -1,9 +1,11 @@
 /*
  * Folds the run's step and line reports into one state and derives the pace and time left from it.
- * Report must see the reports in order: a step report resets the line counts, and a line report
- * whose file name changes or whose line goes back starts a new file, adding the size of the file
- * before to the bytes already read. The estimates read only that state and the time passed in;
- * they keep no clock of their own.
+ * Report must see the reports in order: a step report resets the line counts and closes the file
+ * of the step before, and a line report whose file name changes or whose line goes back starts a
+ * new file. Either way the size of the file before is added to the bytes already read.
+ * The estimates read only that state and the time passed in; they keep no clock of their own. The
+ * line pace belongs to one file; the time left for the run also stands between two files, at the
+ * pace of the bytes of the files already read.
  */
 #include "app/RunProgress.h"
 
@@ -21,6 +23,14 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The bytes of a file taken to stand before one of its lines, as if all its lines had the same
+// length; 0 while no line is read.
+double BytesBeforeLine(std::uintmax_t fileBytes, int line, int lines) {
+    if (line < 1 || lines < 1)
+        return 0.0;
+    return static_cast<double>(fileBytes) * (line - 1) / lines;
+}
+
 } // namespace
 
 bool RunProgress::Report(const StepProgressReport &report, Clock::time_point now) {
@@ -35,9 +45,15 @@
         if (report.step <= 1 || steps_ == 0) {
             runStart_ = now;
             bytesBeforeFile_ = 0;
-            fileBytes_ = 0;
-            fileName_.clear();
+        } else {
+            // A later step: the file of the step before is read, whether to its end or not. It
+            // counts from now on, not only from the first line of the next file.
+            bytesBeforeFile_ += fileBytes_;
         }
+        // No file is open until the step reads a line. Without a name, that line starts a new file
+        // even when the step reads the same file as the step before.
+        fileBytes_ = 0;
+        fileName_.clear();
         step_ = report.step;
         steps_ = report.steps;
         stepLabel_ = std::string(report.stepLabel);
@@ -51,7 +67,8 @@
         // as another file too.
         if (report.fileName != fileName_ || report.line < line_) {
             news = true;
-            // Another file: the one before is read, whether to its end or not.
+            // Another file: the one before in this step is read, whether to its end or not. For the
+            // first file of a step this adds 0, as the step report has closed the file before.
             bytesBeforeFile_ += fileBytes_;
             fileName_ = std::string(report.fileName);
             std::error_code ec;
@@ -86,14 +103,21 @@
 }
 
 std::optional<double> RunProgress::RunSecondsLeft(Clock::time_point now) const {
-    if (!LinesPerSecond(now))
+    const bool hasLinePace = LinesPerSecond(now).has_value();
+    // Before any file is read, the first few lines are too little to judge the run by: wait for the
+    // pace of the file. Later the files already read give the pace, also between two files.
+    if (!hasLinePace && bytesBeforeFile_ == 0)
         return std::nullopt;
     const double seconds = SecondsBetween(runStart_, now);
-    const double bytesDone = static_cast<double>(bytesBeforeFile_) +
-                             (lines_ > 0 ? static_cast<double>(fileBytes_) * (line_ - 1) / lines_ : 0.0);
+    const double bytesDone =
+        static_cast<double>(bytesBeforeFile_) + BytesBeforeLine(fileBytes_, line_, lines_);
     if (runBytes_ == 0 || bytesDone <= 0 || seconds < 1)
         return std::nullopt;
     const double bytesLeft = std::max(static_cast<double>(runBytes_) - bytesDone, 0.0);
+    // All bytes are read but the run goes on, as in a last step that reads no file: the bytes
+    // cannot tell how long that takes, and 0 s would be wrong.
+    if (!hasLinePace && bytesLeft <= 0)
+        return std::nullopt;
     return seconds * bytesLeft / bytesDone;
 }
 
